Crc32cPortable is meant for CPUs without a CRC instruction, yet the code refuses to compile on big-endian targets. It should build there and return the same checksum for the same bytes as on little-endian machines, whose results must not change.

Crc32cPortable consumes eight bytes per round by copying them into two uint32_t values, lo and hi, with std::memcpy. It then picks table indexes out of those values by shifting. The index for kTables[7] is lo & 0xFF, which has to be the first byte in memory, so the arithmetic is right only when the load is little-endian. The static_assert on std::endian::native turns that assumption into a compile error. This prevents wrong checksums, but it also means that the fallback for CPUs without the instruction is tied to one byte order.

The input "12345678" with crc 0 shows the dependency. A little-endian load of the first four bytes gives 0x34333231, and the XOR with c, which is 0xFFFFFFFF, gives 0xCBCCCDCE, so kTables[7] is indexed with 0xCE. A big-endian host would load 0x31323334 and index with 0xCB, which belongs to the fourth byte. Today that host stops at the static_assert. With a load that swaps there, 0x31323334 becomes 0x34333231 and the index is 0xCE again.

I put the byte order into one small load helper that keeps the std::memcpy and swaps only when the native order is not little-endian, decided with if constexpr. Assembling the word from four shifted bytes would also be correct, but it would leave the optimizer to merge them back into a single load, and this loop exists for speed. Building a second set of tables for big-endian loads would be far more code for the same result. The running value c needs no swap, because it is a number and is not read from memory. A mixed-endian host would still get a wrong word, so a narrower static_assert keeps rejecting it.

The tail loop takes single bytes and is already independent of byte order, so a test needs inputs of at least eight bytes to reach the changed loads. The tests already compare Crc32cPortable with a slow reference, and that comparison should hold unchanged on either byte order. The journal checksums a four-byte head and then the body. Whether that head and the rest of the journal are written in a fixed byte order still has to be checked separately before journals move between such machines.

@@ -30,8 +30,18 @@
 
 constexpr TTables kTables = MakeTables();
 
-// The tables are for little-endian loads, which is every target we build for.
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The tables are for little-endian loads, so a big-endian host has to swap.
+uint32_t LoadLe32(const unsigned char* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  if constexpr (std::endian::native != std::endian::little) {
+    v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -39,11 +49,8 @@
   const auto* p = static_cast<const unsigned char*>(data);
   uint32_t c = ~crc;
   while (n >= 8) {
-    uint32_t lo;
-    uint32_t hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= c;
+    const uint32_t lo = LoadLe32(p) ^ c;
+    const uint32_t hi = LoadLe32(p + 4);
     c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
         kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
         kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
